Tilde expansion and the "~" display of paths only work properly when the home folder is written without a trailing "/". With home "/Users/me/", "~/x" expands to "/Users/me//x", and "/Users/me/x" is shown in full instead of as "~/x". A named user's home has the same expansion problem. Please make both directions give the same result for such a home as for "/Users/me". "~" or "~name" alone should still return the home exactly as given. Home itself should always be shown unchanged, as documented; today the path "/Users/me/" with home "/Users/me" comes out as "~/".

The two functions that deal with the home folder take it as plain text, and both assume that it does not end in "/". The one exception is the root, which expandingTilde checks for explicitly. Any other home with a trailing slash goes through, and the result is wrong in a quiet way: expansion produces a doubled separator, and display does not shorten the path at all.

In expandingTilde, rest starts at the first "/" of the input, so it brings its own separator. With home "/Users/me/" and path "~/x", base is "/Users/me/" and rest is "/x". The test for base == "/" fails, and the concatenation gives "/Users/me//x". The system would open the same file through that text, but code that compares paths as bytes treats it as a different path. The new lines give "/Users/me/x".

In shownPath the slash causes a missed match. With path "/Users/me/x" and home "/Users/me/", the path is longer than home and starts with it, so the first tests pass. Then path[home.size()] is "x", because home has already consumed the separator, and the full path comes back. Once home is reduced to "/Users/me", the byte at that index is "/", and the result is "~/x".

I could leave this to the callers. The platform code that finds the home folder does trim its result through PathText::trimmed, so the current user's home probably arrives clean in most cases. However, a named user's home comes from the userHome callback, whose text this module does not control, and home is an ordinary parameter that anyone can pass. The function that joins the two pieces knows best where the separator belongs, so I prefer to settle it there.

For expansion, the existing root check is already a special case of the rule I want. When rest is not empty, its leading "/" is the one to keep, so every trailing "/" of home can go. For home "/" this leaves an empty string, and appending "/x" gives "/x", exactly as today. That is why I cannot simply call trimmed here: it keeps a lone "/", and I would still need the separate root check. A small file-local helper, belowHome, holds this rule, and the current user's branch and the named user's branch both return through it. The mutable base string is then no longer needed.

When rest is empty, there is no seam to repair. "~" is documented as home, so belowHome returns the text as given, trailing slash included. A caller that passes "/Users/me/" and expands "~" gets "/Users/me/", as it does now, and home "/" still gives "/". An empty home followed by "/x" also still gives "/x", because there is nothing to strip. The two failure results for a named user, no userHome and an unknown name, stay as they are.

For display, trimmed is the right tool, because a home of "/" should keep its present behaviour. The path "/x" with home "/" is returned unchanged today, since path[1] is "x", and the trimmed home is still "/", so the same test rejects it again. I am not turning every absolute path into a "~" form for a root home; that would be a separate decision about what people want to see.

Trimming home alone would expose another case. The path "/Users/me/" with home "/Users/me" passes the present length test and comes out as "~/", although the documentation says that home itself is returned unchanged. If only home were trimmed, the path "/Users/me/" with home "/Users/me/" would start to give "~/" as well, where today it is returned as it is. So the length test has to compare trimmed(path) with the trimmed home. Home is then left alone whichever of the two carries the slash. The later index into path remains safe, because path is at least as long as its trimmed form, which is longer than the folder at that point.

The text after home is copied from the path as it stands. With home "/Users/me/", the path "/Users/me//x" therefore gives "~//x", which is what home "/Users/me" gives already. Today the slash-terminated home swallows one of the two separators and gives "~/x". I accept that difference, because the point is that both spellings of home behave alike, and tidying separators inside a path is the job of normalized.

Tests should pin "~/x" and "~name/x" with homes ending in no slash, one slash and two slashes, all expecting a single separator, plus "~" alone returning home as given and the root home giving "/x". For shownPath they should cover "/Users/me/x" with both spellings of home, home itself with and without a slash on either side, and "/Users/meg/x" staying in full when home is "/Users/me/". Expanding "~/x" after "/Users/me/x" has been shown that way should lead back to the same path.

@@ -1,7 +1,8 @@
 /*
  * Lexical path helpers. components, key, startsWith, join and normalized work on the path split at
  * "/". The byte helpers work on the text as given and return views into their argument.
- * expandingTilde and shownPath map between "~" forms and the home folder.
+ * expandingTilde and shownPath map between "~" forms and the home folder, which may be written
+ * with or without trailing "/".
  */
 #include "BMCoding/PathText.h"
 
@@ -10,6 +11,24 @@
 #include "BMCoding/Unicode.h"
 
 namespace tidora::PathText {
+
+namespace {
+
+// The home folder with `rest` after it, where rest is empty or begins with "/". That "/" is the
+// one kept between the two: home "/Users/me", "/Users/me/" and "/Users/me//" all give
+// "/Users/me/x" for the rest "/x".
+std::string belowHome(std::string_view home, std::string_view rest) {
+    // "~" or "~name" alone is the home folder as it was given, a trailing "/" included.
+    if (rest.empty()) return std::string(home);
+    // Unlike trimmed, this also takes the lone "/" of the root, so home "/" gives "/x", not "//x".
+    while (home.ends_with('/')) home.remove_suffix(1);
+    std::string path;
+    path.reserve(home.size() + rest.size());
+    path.append(home).append(rest);
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> out;
@@ -132,31 +151,26 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash);
 
-    std::string base;
-    if (user.empty()) {
-        base = home;
-    } else {
-        // Without a lookup a named user cannot be resolved, so the whole expansion fails.
-        if (!userHome) return std::nullopt;
-        const std::optional<std::string> found = userHome(user);
-        if (!found) return std::nullopt;
-        base = *found;
-    }
-    // The root as home followed by "/x" is "/x", not "//x".
-    if (base == "/" && !rest.empty()) return std::string(rest);
-    // Home "/" with an empty rest lands here and gives "/".
-    return base + std::string(rest);
+    if (user.empty()) return belowHome(home, rest);
+    // Without a lookup a named user cannot be resolved, so the whole expansion fails.
+    if (!userHome) return std::nullopt;
+    const std::optional<std::string> found = userHome(user);
+    if (!found) return std::nullopt;
+    return belowHome(*found, rest);
 }
 
 std::string shownPath(std::string_view path, std::string_view home) {
+    // Home is compared without its trailing "/", so that the "/" after it is always found in the
+    // path: "/Users/me/x" gives "~/x" for home "/Users/me" and for "/Users/me/".
+    const std::string_view folder = trimmed(home);
     // With home "/Users/me", "/Users/meg/x" fails because the byte after home is "g". Home itself
-    // fails the length test. Both come back unchanged.
-    if (home.empty() || path.size() <= home.size() || !path.starts_with(home) ||
-        path[home.size()] != '/') {
+    // fails the length test, also when the path writes it "/Users/me/". Both come back unchanged.
+    if (folder.empty() || trimmed(path).size() <= folder.size() || !path.starts_with(folder) ||
+        path[folder.size()] != '/') {
         return std::string(path);
     }
     std::string shown("~");
-    shown.append(path.substr(home.size()));
+    shown.append(path.substr(folder.size()));
     return shown;
 }
 
